The refusal test tries only one too-small clip, a 4:2:0 picture of 63x32. Nothing there covers a clip with too few rows, or a small packed 4:2:2 clip. Both cases should be pinned for `mark` and `lines`, writing and reading, so a lost size check is noticed.

The library's marks need a picture of at least 64x32, and both `SpitWatermark::write` and `Watermark::write` return false below that size. The test exercises this limit with `a_63x32_.yuv` alone: both writing verbs must fail with exit 4 and say "63x32 are too small", and `mark read` and `lines check` must fail with exit 4. That clip has enough rows and is planar. If the program compared only the width, or compared sizes only for 4:2:0, these checks would still pass.

I add three clips. `a_64x30_.yuv` and `a_64x30_.uyvy` have exactly enough columns and only 30 rows, so only the height can be the reason for refusing them. `a_62x32_.uyvy` has enough rows and is two columns short. I choose 62 rather than 63 so that the odd-width refusal, which the 65x32 yuyv clip already covers, cannot be what stops a packed picture. I choose 30 rows rather than 31 because `grey` computes its chroma as half of width times height, which is the right 4:2:0 size only for even sides. For 64x30 it gives 1920 luma and 960 chroma bytes, so the file holds one whole frame and its length gives no other cause for a failure.

For `mark write --value 1 a_64x30_.uyvy o.uyvy` the test asks nothing today. It will expect exit 4 and the text "64x30 are too small", and the same for `lines write`. The wording is an inference: the existing message contains the size itself, so the program probably fills in whatever size the clip has. For the two reading verbs I keep to the exit code, as the present calls do, and run the 63x32 clip and the new ones through one loop, so that clip keeps its checks.

Going through `failure` rather than `run` matters here, because it also requires one line on stderr, nothing on stdout and no new file in the folder. A refused size must therefore leave no partial `o.uyvy` or `o.csv` behind. I keep the clips in this test instead of giving them one of their own, since the loop over the writing verbs already stands here.

@@ -160,15 +160,27 @@
     write("a_64x32_.yuv", grey(2, 64, 32));
     write("a_65x32_.yuyv", std::string(65 * 32 * 2, 'x'));
     write("a_64x32_.hy16", std::string(64 * 32 * 4, 'x'));
+    // Too few rows in a planar and in a packed clip, and too few columns, an even number, in a
+    // packed one.
+    write("a_64x30_.yuv", grey(1, 64, 30));
+    write("a_64x30_.uyvy", std::string(64 * 30 * 2, 'x'));
+    write("a_62x32_.uyvy", std::string(62 * 32 * 2, 'x'));
     for (const char* verb : {"mark write --value 1 ", "lines write "}) {
         // Both writing verbs refuse with exit 4: 63 columns are too small, a packed 4:2:2 picture
         // has an odd width, and a 16-bit format is not 8-bit YUV.
         EXPECT_THAT(failure(4, std::string(verb) + "a_63x32_.yuv o.yuv"), HasSubstr("63x32 are too small"));
         EXPECT_THAT(failure(4, std::string(verb) + "a_65x32_.yuyv o.yuyv"), HasSubstr("odd width 65"));
         EXPECT_THAT(failure(4, std::string(verb) + "a_64x32_.hy16 o.hy16"), HasSubstr("8-bit YUV"));
+        // One short side is enough, whichever it is and however the samples lie.
+        for (const char* clips : {"a_64x30_.yuv o.yuv", "a_64x30_.uyvy o.uyvy"})
+            EXPECT_THAT(failure(4, std::string(verb) + clips), HasSubstr("64x30 are too small"));
+        EXPECT_THAT(failure(4, std::string(verb) + "a_62x32_.uyvy o.uyvy"), HasSubstr("62x32 are too small"));
     }
-    failure(4, "mark read a_63x32_.yuv o.csv");
-    failure(4, "lines check a_63x32_.yuv o.csv");
+    // The reading verbs refuse the same sizes.
+    for (const char* clip : {"a_63x32_.yuv", "a_64x30_.yuv", "a_64x30_.uyvy", "a_62x32_.uyvy"}) {
+        failure(4, std::string("mark read ") + clip + " o.csv");
+        failure(4, std::string("lines check ") + clip + " o.csv");
+    }
     // Frame 0 takes 0xFFFFFFFF, so with --count frame 1 would need 0x100000000, which does not fit
     // in 32 bits.
     EXPECT_THAT(failure(4, "mark write a_64x32_.yuv o.yuv --value 0xFFFFFFFF --count"), HasSubstr("frame 1 exceeds"));
